The message editor does not respect quote marks when it moves text between lines. Reformatting a quoted paragraph carries each line's ">" into the middle of the text, and a reply that wraps above a quote swallows that quote. A quoted line that overflows or is split in the middle leaves its second half looking like the writer's own words, and joining two quoted lines buries a mark in the result. Quoted text should stay correctly marked through all of these, and reformatting should treat a quote line with no text as a paragraph gap, so that replies never misattribute who wrote what.

The editor has four places where text crosses a line boundary: ReformatFrom pulls words up, Wrap pushes the last word down, Split moves everything behind the cursor down, and Join brings the next line up. All four treat a line as a plain run of characters. In a message with quotes that is wrong, because the marks at the start of a line say who wrote it and are not part of the sentence.

ReformatFrom shows it best. It ends a paragraph only at an empty line or at a line starting with a space. A line starting with ">" is neither, so ">" is taken as the first word and moved up. With "> The first line" above "> second", the first pass makes "> The first line >" and the second makes "> The first line > second". The result I want is "> The first line second".

The same loop does more harm through Wrap, because Wrap puts the last word on a new line and then calls ReformatFrom on it. If a reply ends in "bbb" and the line below is "CC> hi", the new line "bbb" pulls up "CC>" and then "hi" and becomes "bbb CC> hi". The writer is only adding to a reply, yet the quote beneath it stops being a quote. This is the worst case, since nobody asked for a reformat.

In the other direction the marks go missing. Wrap builds the new line from what follows the last space, so "> aaa bbb" becomes "> aaa" and "bbb". Split does the same with the text behind the cursor: "> hello world" with the cursor on the "w" leaves "world" without a mark. Join has the opposite fault and turns "> one" and "> two" into "> one > two".

All of this needs one answer to the question of where a line's quote marks end and its text begins. I put that into two small helpers beside DropTrailingSpaces. QuoteMarks returns the marks up to the last ">" of the leading run, so "> > x" and ">> x" count as deeper levels. TextStart adds the single space that usually follows. For a plain line both come to nothing and offset 0, so the plain cases go through the same code and come out as they do now.

The obvious alternative is to reuse IsQuoteLine, which accepts any line of at least two characters whose first ">" is among the first four. That is too generous here, because these operations now leave marks out of the text they move. Two lines starting with "a->b" and "a->c" would be seen as sharing the marks "a->", and joining them would lose characters the user typed. So QuoteMarks accepts only optional spaces and then initials directly before the ">", and refuses punctuation or a space between the initials and the mark. It also accepts a lone ">", which IsQuoteLine does not, because that is how a blank line inside a quote looks.

In ReformatFrom the marks of the starting line define the paragraph. The line below belongs to it only if its marks are equal, it has text behind them, and that text does not begin with a space. A reply therefore stops before a quote, a quote stops before a reply, and one quote level stops before another. When a word moves up, it is taken from behind the marks, and the marks stay in front of whatever remains. Once nothing remains, the whole line is deleted, marks included.

There is a trap in asking that question on every pass. Suppose the line below is "if a > b then". It is plain, but a quoted line such as "> if a > b" shrinks to "> > b" once "if" and "a" have moved up, and that reads as a deeper quote. The loop would stop halfway and leave it there. So I check a line once, when the loop first meets it, and remember the text offset until the line is used up or becomes the current line. After a partial move the character at that offset cannot be a space, because the erase runs up to the next non-space, so nothing is missed by not checking again.

Wrap needs three adjustments. The new line gets the marks in front of the moved word. The cursor column shifts by the same amount: for "> aaa bbb" with the cursor in column 10, the kept part has 5 characters, so the present formula gives column 4, and adding the offset of 2 gives column 6, right behind "> bbb". Finally, a space that lies inside the marks is no place to break. At present a quote made of one long word is broken after the ">", which leaves a bare mark above an unmarked word.

With that last rule such a quote is handled like a plain line without any space: it stays whole and the cursor goes to the start of the next line. The new line can never be longer than the one it came from, because the break always lies at or behind the text start, so repeating the marks costs no more than they already took in the old line.

Split repeats the marks only when the cursor stands at or behind the start of the text. If the cursor is in column 1, the tail already contains the marks, and a second set would deepen the quote. This matters when someone opens a gap for a reply: the first split gives "> hello " and "> world", and a split in column 1 of the second line must push "> world" down unchanged. When there is no text behind the cursor, the tail stays empty, so a new line after the end of a quote is still blank and ready for an answer.

Join has to mirror this, or undoing a split would leave a stray mark. It leaves out the next line's marks when both lines carry the same ones, and its length limit then counts only the characters that actually come up. If the marks differ, it joins the lines in full as it does today, since the user has asked for that explicitly and dropping a foreign mark would hide where the text came from.

ReformatParagraph needs one matching change. After a reflow it moves to the next line that is not empty, so that repeated calls work down the message. A ">" line counts as non-empty, so the next call would start there and pull the following quoted paragraph up onto it, destroying the gap. Skipping lines that have no text behind their marks treats that gap like an ordinary blank line.

All of this fits in this file, because the helpers are free functions and no member changes its signature. VisualEdit is called by the reader, and the board's frame drives the editor through Run and EditedLines, so both get the new behaviour without a change of their own. What they will notice is the different text in quoted messages, which is the point of the work.

Tests should pin down the reformat of "> The first line" and "> second", a reply wrapping above "CC> hi", and the wrap of a full quoted line with the cursor column afterwards. They should also cover a split followed by a join that restores "> hello world", a split in column 1 that adds no second mark, and a bare ">" that survives repeated reformatting. A plain paragraph containing "if a > b" belongs there too, to show that a comparison in the text is not taken for a quote.

@@ -25,6 +25,34 @@
 
 void DropTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The quote marks a line starts with, up to and including the last '>' of the leading run: ">" for
+// "> hi", "CC>" for "CC> hi", "> >" for "> > hi", nothing for plain text. Narrower than
+// IsQuoteLine, since marks are left out when text moves between lines: only spaces and then
+// initials may stand before the first '>', so "a->b" and "a > b" are plain text. A lone ">" has
+// marks too; it is a blank line within a quote.
+std::string_view QuoteMarks(std::string_view line) {
+  size_t end = line.find('>');
+  if (end == std::string_view::npos || end >= 4) return {};
+  for (size_t i = line.find_first_not_of(' '); i < end; ++i) {
+    unsigned char u = static_cast<unsigned char>(line[i]);
+    if (u == ' ' || std::ispunct(u)) return {};
+  }
+  size_t next = end;
+  while (next != std::string_view::npos && line[next] == '>') {
+    end = next + 1;
+    next = line.find_first_not_of(' ', end);
+  }
+  return line.substr(0, end);
+}
+
+// Where the text behind the quote marks and the one space after them begins, counted from 0. It
+// is 0 for plain text and the line's size for a line that has no text.
+size_t TextStart(std::string_view line) {
+  size_t at = QuoteMarks(line).size();
+  if (at > 0 && at < line.size() && line[at] == ' ') ++at;
+  return at;
 }
 
 // The last line in use: the highest non-empty line (at least 1); after a
@@ -305,6 +333,10 @@
   std::string tail;
   if (column_ - 1 < static_cast<int>(s.size())) {
     tail = s.substr(column_ - 1, kEditorLineWidth);
+    // The rest of a quote is still a quote, so it gets the same marks: "> hello world" and column
+    // 9 give "> world" below. With the cursor before the text the tail has its marks already.
+    size_t from = TextStart(s);
+    if (static_cast<size_t>(column_ - 1) >= from) tail.insert(0, s, 0, from);
   }
   // The current line is cut only after the insert has succeeded, so a refused split does not lose
   // the tail.
@@ -333,11 +365,13 @@
   if (line_ >= kEditorMaxLines) return;
   std::string& s = Line(line_);
   const std::string& next = Line(line_ + 1);
-  // Takes the next line whole or not at all. The limit leaves room for the space added below, so
-  // the result never exceeds kEditorLineWidth.
-  if (static_cast<int>(s.size() + next.size()) > kEditorLineWidth - 1) return;
+  // A line of the same quote comes up without its marks, which would end up inside the text.
+  size_t from = QuoteMarks(next) == QuoteMarks(s) ? TextStart(next) : 0;
+  // Takes the next line's text whole or not at all. The limit leaves room for the space added
+  // below, so the result never exceeds kEditorLineWidth.
+  if (static_cast<int>(s.size() + next.size() - from) > kEditorLineWidth - 1) return;
   if (!s.empty() && s.back() != ' ') s.push_back(' ');
-  s += next;
+  s.append(next, from, std::string::npos);
   DeleteLine(line_ + 1);
   DrawWindow();
 }
@@ -405,18 +439,30 @@
   ScrollToShow(line_);
 }
 
-// Fills lines by pulling words up from the line below one at a time, until an empty line or one
-// starting with a space ends the paragraph. A pass either moves a word or goes on to the next
-// line, so the loop ends. `last`, if given, receives the paragraph's last line.
+// Fills lines by pulling words up from the line below one at a time. The paragraph ends before a
+// line without text, one whose text starts with a space, or one with other quote marks than the
+// line `start`. Marks never move up; they stay before the words that remain. A pass either moves
+// a word or goes on to the next line, so the loop ends. `last`, if given, receives the
+// paragraph's last line.
 void VisualEditor::ReformatFrom(int start, int* last) {
+  // A copy, because the line itself changes below.
+  const std::string marks(QuoteMarks(Line(start)));
   int cur = start;
+  // Each line below is checked once, while it is still complete: "> if a > b" without its first
+  // two words would look like a deeper quote. `from` is where that line's text begins.
+  bool checked = false;
+  size_t from = 0;
   while (cur < kEditorMaxLines) {
     std::string& next = Line(cur + 1);
-    if (next.empty() || next[0] == ' ') break;
+    if (!checked) {
+      if (QuoteMarks(next) != marks) break;
+      from = TextStart(next);
+      if (from == next.size() || next[from] == ' ') break;
+      checked = true;
+    }
     std::string& s = Line(cur);
     DropTrailingSpaces(s);
-    size_t space = next.find(' ');
-    std::string word = next.substr(0, space);
+    std::string word = next.substr(from, next.find(' ', from) - from);
     // Strictly less than the width, which leaves room for the two spaces put after a sentence end.
     if (s.size() + word.size() + 1 < static_cast<size_t>(kEditorLineWidth)) {
       if (!s.empty()) {
@@ -424,13 +470,18 @@
         s += (end == '.' || end == '!' || end == '?') ? "  " : " ";
       }
       s += word;
-      size_t rest = next.find_first_not_of(' ', word.size());
-      next.erase(0, rest == std::string::npos ? next.size() : rest);
-      // The deletion brings the following line up into the same place, so `cur` stays and the next
-      // pass goes on with that line.
-      if (next.empty()) DeleteLine(cur + 1);
+      size_t rest = next.find_first_not_of(' ', from + word.size());
+      if (rest == std::string::npos) {
+        // The deletion brings the following line up into the same place, so `cur` stays and the
+        // next pass goes on with that line.
+        DeleteLine(cur + 1);
+        checked = false;
+      } else {
+        next.erase(from, rest - from);
+      }
     } else {
       ++cur;
+      checked = false;
     }
   }
   if (last) *last = cur;
@@ -447,9 +498,10 @@
     return;
   }
   size_t space = s.rfind(' ');
-  // A line without a space cannot be broken, so it stays whole and the cursor goes to the start of
-  // the next line.
-  if (space == std::string::npos) {
+  const size_t from = TextStart(s);
+  // A line without a space in its text cannot be broken, so it stays whole and the cursor goes to
+  // the start of the next line. A space that belongs to the quote marks does not count.
+  if (space == std::string::npos || space < from) {
     if (line_ < kEditorMaxLines) {
       ++line_;
       column_ = 1;
@@ -457,17 +509,18 @@
     ScrollToShow(line_);
     return;
   }
-  std::string tail = s.substr(space + 1);
+  // The new line gets the same quote marks, if there are any.
+  std::string tail = s.substr(0, from) + s.substr(space + 1);
   // Leaves the cursor untouched, which is how Type notices that wrapping failed.
   if (!InsertLine(line_ + 1, tail)) return;
   Line(at_line).resize(space);
   ReformatFrom(line_ + 1, nullptr);
   int len = Len(at_line);
   // With "aaa bbb" and column 8, the line keeps 3 characters and the cursor goes to column 8 - 3 -
-  // 1 = 4 of the new line, right behind "bbb".
+  // 1 = 4 of the new line, right behind "bbb". Repeated quote marks push it right by their width.
   if (at_col > len + 1) {
     line_ = at_line + 1;
-    column_ = at_col - len - 1;
+    column_ = at_col - len - 1 + static_cast<int>(from);
   } else {
     line_ = at_line;
     column_ = at_col;
@@ -516,15 +569,15 @@
   }
 }
 
-// Reflows from the cursor line and then moves to the next non-empty line, so that repeated calls
-// work down the text paragraph by paragraph.
+// Reflows from the cursor line and then moves to the next line with text, so that repeated calls
+// work down the text paragraph by paragraph. A line of bare quote marks is a gap like an empty one.
 void VisualEditor::ReformatParagraph() {
   int last = line_;
   ReformatFrom(line_, &last);
   // Has to come before the loop below, which is bounded by `bottom_`.
   ComputeBottom();
   line_ = std::min(last + 1, kEditorMaxLines);
-  while (line_ < bottom_ && Line(line_).empty()) ++line_;
+  while (line_ < bottom_ && TextStart(Line(line_)) == Line(line_).size()) ++line_;
   column_ = 1;
   while (line_ - top_ > geo_.window_rows - 2) top_ += geo_.scroll_step;
   DrawWindow();
